When a required property is stored as an enumerated property, the validator only checks that it exists. Its chosen values are not looked at, so a property with no value, an empty text or a text outside the accepted values passes without a finding. Such properties should be checkable: missing or empty values reported as missing, and texts that are not accepted reported as not accepted, with the property named at most once. Existing result files must not change unasked, so this should apply only when the environment variable IFC_CHECK_ENUMERATED_VALUES is set to "1".

In checkSet, once a property of the set is matched to a required name, only an IfcPropertySingleValue goes on to checkValue. Any other kind falls through to the line that sets matched[pending] to true. For an enumerated property this means its presence satisfies the requirement, whatever it contains. The accepted values are not even looked up, because acceptedValuesOf is called only as an argument of checkValue. IFC4 offers IfcPropertyEnumeratedValue for exactly the properties whose value comes from a fixed choice, so these are the ones for which a list of accepted values matters most.

Take a required property Status in the set Pset_WallCommon, with the accepted values New and Existing. If the file holds Status as an enumerated property whose EnumerationValues is unset, the present code marks the name as matched and records nothing. With the variable set to "1", the same input puts Status under Pset_WallCommon in missingValuesMap. If the property instead holds the two labels New and Demolish, the present code is again silent. The new code passes New, stops at Demolish and records Status once in valuesNotAcceptedMap.

I want this to be opt-in. The findings end up in a result file that people probably compare between runs, and a model full of enumerated properties could suddenly gain many entries. With the variable unset, or set to anything other than "1", the new branch in checkSet is not entered and an enumerated property is matched exactly as it is now. A further parameter of runIfcPhase would be the more obvious switch, but that function is declared in a header and called with four arguments by the validation phases and by the tests. An environment variable leaves that interface alone. It is read when an ElementChecker is constructed, and not kept in a static, so a test can change it between two runs in the same process.

I considered sending each chosen value through checkValue, but that function takes an IfcPropertySingleValue and records its findings itself. Calling something like it for each value could write the same property name several times for one property. A separate checkEnumeratedValue that returns at the first failing value avoids this, and it leaves the handling of single values untouched. The price is that only the first problem decides which map the property lands in. I accept that, because either finding already sends the user to the right property.

The kinds of value need some care. Text is held as a string or an enumeration item, and for both I use unquotedValue, followed by the empty test and isAccepted. A typed value that wraps null counts as missing. Numbers, booleans and other kinds are skipped, since their printed form, such as .T. for true, is unlikely to match what someone writes in a list of accepted values. When accepted is null there is no list to compare with, so only missing and empty values are reported.

The list itself can also be odd. An unset attribute and an empty aggregate both mean that nothing was chosen, so both are missing values. A malformed file might hold bare strings where typed values belong, and converting such a list to instances would throw an IfcException. An exception from here would probably end the whole run as unreadable, which is far too harsh for one bad property. I therefore test the type of the aggregate before the conversion and give no verdict on such a list.

The property is recognised by its entity name, and EnumerationValues is read through get, which takes the exact attribute name. The name comparison costs a little more than comparing declarations, but enumeratedChecked is tested first, so runs without the option do not pay for it. The name passed on is the one from requiredNames, as for single values, so the lookup of accepted values behaves the same way for both kinds of property.

Tests should pin down both sides of the switch. With the variable unset, an enumerated property without values must still produce no finding. With it set to "1", I would cover an unset list, an empty label, an accepted label and a list of New and Demolish, and check that the last one names the property exactly once. A case with a numeric value should confirm that it is skipped. The tests must also restore the variable afterwards, so that other cases in the same process keep the default.

@@ -101,6 +101,13 @@
         untypedEntities.Push("IfcVirtualElement");
     }
 };
+
+// Whether the values of enumerated properties are checked too, which the environment variable
+// IFC_CHECK_ENUMERATED_VALUES asks for with "1". Otherwise only the presence of such properties is.
+bool enumeratedValuesRequested() {
+    const char* setting = std::getenv("IFC_CHECK_ENUMERATED_VALUES");
+    return setting != nullptr && std::string(setting) == "1";
+}
 
 class ElementChecker {
 public:
@@ -140,6 +147,8 @@
                                                      const KV::UniString& propertyName);
     void checkValue(Ifc4::IfcPropertySingleValue* property, const KV::UniString& setName,
                     const KV::UniString& propertyName, const KV::Array<KV::UniString>* accepted);
+    void checkEnumeratedValue(const Ifc4::IfcProperty& property, const KV::UniString& setName,
+                              const KV::UniString& propertyName, const KV::Array<KV::UniString>* accepted);
     const std::string& printedValue(const IfcEntityInstanceData& data);
     const std::string& unquotedValue(const IfcEntityInstanceData& data, const AttributeValue& value);
     bool isAccepted(const KV::Array<KV::UniString>& accepted, const KV::UniString& value);
@@ -148,6 +157,7 @@
     const RequiredPropertyTable& required;
     const AllowedValueTable& allowed;
     std::ostream& out;
+    const bool enumeratedChecked = enumeratedValuesRequested();
     const Texts texts;
     TextCache names;
     std::unordered_map<const IfcParse::declaration*, EntityName> entityNames;
@@ -401,6 +411,37 @@
     }
     if (testedText != nullptr && accepted != nullptr && !isAccepted(*accepted, TextFromBytes(*testedText)))
         recordFinding(valuesNotAcceptedMap, setName, propertyName);
+}
+
+// Checks the chosen values of an enumerated property: each text has to be filled and accepted. The
+// first value that fails decides, so that the property is recorded once at most. Values of other
+// kinds, and lists of anything but typed values, get no test.
+void ElementChecker::checkEnumeratedValue(const Ifc4::IfcProperty& property, const KV::UniString& setName,
+                                          const KV::UniString& propertyName,
+                                          const KV::Array<KV::UniString>* accepted) {
+    AttributeValue chosen = property.get("EnumerationValues");
+    if (chosen.isNull() || chosen.type() == IfcUtil::Argument_EMPTY_AGGREGATE) {
+        recordFinding(missingValuesMap, setName, propertyName);
+        return;
+    }
+    if (chosen.type() != IfcUtil::Argument_AGGREGATE_OF_ENTITY_INSTANCE)
+        return;
+    aggregate_of_instance::ptr values = chosen;
+    for (const IfcUtil::IfcBaseClass* value : *values) {
+        const IfcEntityInstanceData& data = value->data();
+        AttributeValue wrapped = data.get_attribute_value(0);
+        if (!wrapped.isNull() && wrapped.type() != IfcUtil::Argument_STRING &&
+            wrapped.type() != IfcUtil::Argument_ENUMERATION)
+            continue;
+        if (wrapped.isNull() || unquotedValue(data, wrapped).empty()) {
+            recordFinding(missingValuesMap, setName, propertyName);
+            return;
+        }
+        if (accepted != nullptr && !isAccepted(*accepted, TextFromBytes(unquotedValue(data, wrapped)))) {
+            recordFinding(valuesNotAcceptedMap, setName, propertyName);
+            return;
+        }
+    }
 }
 
 // Checks the properties of one set that the element's entry requires. A required name is matched by
@@ -453,6 +494,8 @@
             if (property->declaration().is(Ifc4::IfcPropertySingleValue::Class()))
                 checkValue(static_cast<Ifc4::IfcPropertySingleValue*>(property), setName, name,
                            acceptedValuesOf(allowedEntry, setName, name));
+            else if (enumeratedChecked && property->declaration().is("IfcPropertyEnumeratedValue"))
+                checkEnumeratedValue(*property, setName, name, acceptedValuesOf(allowedEntry, setName, name));
             matched[pending] = true;
         }
     }
